The INI fuzz target carries its gathered section names and key names as two separate lists. They are filled through output parameters, passed side by side into the write check, and capped by a number spelled out four times. The write check is also called three times with the same arguments, and only the value differs. Please make the gathered names travel as one thing, state the cap once, and remove the repeated calls. The names, their order, the values written and every check must stay as they are, so that existing fuzz inputs keep exercising the same cases.

The gathered names are one concept in this target, but the code treats them as two loose `QStringList` objects. `LLVMFuzzerTestOneInput` declares `sections` and `keys` empty, `gatherNames` fills both through non-const references, and `checkWrite` then takes both again as adjacent parameters of the same type. Nothing in the types prevents a call from swapping the two lists. A swap would compile, and the loop in `checkWrite` would then look up key names as sections, which weakens the check that other keys stay unchanged without any failure to show for it.

The limit on how many names are kept has a similar problem. The number 12 stands four times in `gatherNames`: twice in the condition that leaves the loop early, once before a section is appended, and once before a key is appended. These four must agree. If someone raised only the limits before the appends, the early exit would still fire once both lists reach 12, and the higher limit would be only partly effective.

The last repetition is at the end of the target. There are three `checkWrite` calls with seven arguments each, and the first six are identical. The only interesting part is the last argument: the bare text, the text with a leading blank and a trailing double quote, and the text between single quotes. A reader has to compare three long lines to find that out, and any change to the parameters has to be made three times.

I put both lists into a small struct, `Names`, which also holds the limit as `MaxCount`. `gatherNames` returns a `Names` by value, so the caller can hold it as a const object, and there is no longer a moment in the caller when the lists exist but are still empty. `checkWrite` takes one `const Names&` in place of the two lists. Inside the loops, `names.sections` and `names.keys` say which list is which at the point of use.

I considered returning a flat list of section and key pairs, which would turn both nested loops into single loops. That does not fit the way the input picks its target, because `data[0]` selects a section and `data[1]` selects a key independently, each modulo the size of its own list. With a flat list I would have to rebuild that index from two sizes, which is harder to read than two lists. I also considered a helper that takes a callback for each pair, but the `continue` in `checkWrite` would have to become a `return` from a lambda, and the two nested loops are short enough as they stand.

For the writes, I build a `QStringList` named `values` from the cut text and loop over it. The comment above the cut already calls that text "the piece", so I rename the variable to `piece` and leave `value` for what is actually written. The list declares its element type, so the two concatenated entries convert to `QString` just as they do today when they are passed to a `const QString&` parameter. The order is also the same: bare, blank with double quote, then single quotes.

The mapping from input bytes to names is what I must not disturb. A saved fuzz input is only useful if it still reaches the same section and key. Take an input with the text `[A]`, a line feed, and `b=1`. Today `sections` holds `Langue`, `ParamCompil`, ` s ` and `A`, while `keys` holds `LngEnCours`, `c1`, `k` and `b`. The first byte is `[`, which is 91, and 91 modulo 4 is 3, so the section is `A`. The second byte is `A`, which is 65, and 65 modulo 4 is 1, so the key is `c1`. With `Names` the two lists have the same contents in the same order, so the choice is again `A` and `c1`. If the piece is `]`, the three values are `]`, ` ]"` and `']'` both before and after.

The limit also has to behave the same when only one list fills up. Suppose an input has twenty lines of the form `[x]` and no `=`. The section list starts with three names, takes nine from the input and stops at 12, while the key list stays at three. The early exit needs both lists to be full, so the loop runs through the remaining lines without appending. With `MaxCount` equal to 12 in the same comparisons, the result is identical.

No check changes its condition or its message. The loop in `checkWrite` still skips the key that was just written by means of `sameName`, and still compares `hasKey` and `readString` for the remaining pairs. The reading loop in the target still visits every section with every key. The functions above the entry point sit in an unnamed namespace, so changing their signatures affects only this target.

A separate test for this refactor would add little, since the target is itself the check. What is worth confirming is that it builds with the project's warnings enabled, and that any saved inputs still run through it cleanly. The first example above is a handy one to step through, because it shows both the chosen names and the three values.

@@ -75,29 +75,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names to look up and write: every section is tried with every key.
+struct Names {
+    static constexpr qsizetype MaxCount = 12; // of each list
+
+    QStringList sections;
+    QStringList keys;
+};
+
 // Section and key names as the input spells them, plus the program's own.
-void gatherNames(const QString& text, QStringList& sections, QStringList& keys)
+Names gatherNames(const QString& text)
 {
-    sections = {QStringLiteral("Langue"), QStringLiteral("ParamCompil"), QStringLiteral(" s ")};
-    keys = {QStringLiteral("LngEnCours"), QStringLiteral("c1"), QStringLiteral("k")};
+    Names names;
+    names.sections = {QStringLiteral("Langue"), QStringLiteral("ParamCompil"), QStringLiteral(" s ")};
+    names.keys = {QStringLiteral("LngEnCours"), QStringLiteral("c1"), QStringLiteral("k")};
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = text.split(lineBreak);
     for (const QString& line : lines) {
-        if (sections.size() >= 12 && keys.size() >= 12)
+        if (names.sections.size() >= Names::MaxCount && names.keys.size() >= Names::MaxCount)
             break;
         const qsizetype open = line.indexOf(u'[');
-        if (open >= 0 && sections.size() < 12) {
+        if (open >= 0 && names.sections.size() < Names::MaxCount) {
             const qsizetype close = line.lastIndexOf(u']');
-            sections.append(close > open ? line.sliced(open + 1, close - open - 1) : line.mid(open + 1));
+            names.sections.append(close > open ? line.sliced(open + 1, close - open - 1) : line.mid(open + 1));
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals >= 0 && keys.size() < 12)
-            keys.append(line.left(equals));
+        if (equals >= 0 && names.keys.size() < Names::MaxCount)
+            names.keys.append(line.left(equals));
     }
+    return names;
 }
 
-void checkWrite(const QString& path, const QByteArray& bytes, const QStringList& sections, const QStringList& keys,
-                const QString& section, const QString& key, const QString& value)
+void checkWrite(const QString& path, const QByteArray& bytes, const Names& names, const QString& section,
+                const QString& key, const QString& value)
 {
     QFile seed(path);
     check(seed.open(QIODevice::WriteOnly | QIODevice::Truncate) && seed.write(bytes) == bytes.size(),
@@ -118,8 +128,8 @@
     const IniFile after(path);
     check(after.readString(section, key, QStringLiteral("<missing>")) == asRead(value), "value reads back otherwise");
     check(ini.readString(section, key, QStringLiteral("<missing>")) == asRead(value), "instance reads otherwise");
-    for (const QString& s : sections) {
-        for (const QString& k : keys) {
+    for (const QString& s : names.sections) {
+        for (const QString& k : names.keys) {
             if (sameName(s, section) && sameName(k, key))
                 continue;
             check(after.hasKey(s, k) == before.hasKey(s, k), "a write changed whether another key exists");
@@ -143,13 +153,11 @@
     const DecodedText decoded = TextCodec::decode(bytes);
     check(TextCodec::encode(decoded.text, decoded.encoding) == bytes, "codec round trip lost bytes");
 
-    QStringList sections;
-    QStringList keys;
-    gatherNames(decoded.text, sections, keys);
+    const Names names = gatherNames(decoded.text);
 
     const IniFile ini = IniFile::fromBytes(bytes);
-    for (const QString& s : sections) {
-        for (const QString& k : keys) {
+    for (const QString& s : names.sections) {
+        for (const QString& k : names.keys) {
             const QString value = ini.readString(s, k, QStringLiteral("<missing>"));
             check(value.size() <= IniFile::MaxValueLength, "value longer than the limit");
             check(ini.hasKey(s, k) == (value != QStringLiteral("<missing>")), "hasKey disagrees with readString");
@@ -164,8 +172,8 @@
     // piece of its own text as the value, bare and between quotes.
     if (size < 3)
         return 0;
-    const QString section = sections.at(data[0] % sections.size());
-    const QString key = keys.at(data[1] % keys.size());
+    const QString section = names.sections.at(data[0] % names.sections.size());
+    const QString key = names.keys.at(data[1] % names.keys.size());
     // The piece never splits a character outside the BMP: a lone surrogate
     // cannot be stored in UTF-8, and no text read from a file holds one.
     const QString& text = decoded.text;
@@ -175,9 +183,9 @@
     qsizetype end = qMin(text.size(), start + data[size - 1] % 48);
     if (end > start && text.at(end - 1).isHighSurrogate())
         --end;
-    const QString value = text.sliced(start, end - start);
-    checkWrite(path, bytes, sections, keys, section, key, value);
-    checkWrite(path, bytes, sections, keys, section, key, u' ' + value + u'"');
-    checkWrite(path, bytes, sections, keys, section, key, u'\'' + value + u'\'');
+    const QString piece = text.sliced(start, end - start);
+    const QStringList values = {piece, u' ' + piece + u'"', u'\'' + piece + u'\''};
+    for (const QString& value : values)
+        checkWrite(path, bytes, names, section, key, value);
     return 0;
 }
